When the token cache in AuthService reaches its limit of 100000 entries, the next token that Authenticate has to read from the store empties the whole cache. Each player who was cached then costs another store read on their next request, all at about the same time. A full cache also ignores new sign-ins, so a fresh player's first request goes to the store as well. A full cache should give up only as much as it needs for the newcomer, and it should accept newcomers from sign-in too. The limit and the results for callers stay the same.

The cache maps a token's hash to a user id and is filled from two places that treat the limit differently. SignInAnonymously adds its entry only while `_userByTokenHash.size() < MaxCachedTokens` and otherwise skips it. Authenticate, after it has read a token document from the store, calls `_userByTokenHash.clear()` when the size has reached `MaxCachedTokens`, and then adds its one entry. Neither is wrong as to results, because the store remains the authority. The trouble is the load that this pattern creates.

Take a cache that holds exactly 100000 entries and a request with a valid token that is not among them. Under the present lines the map goes from 100000 entries to 1. If all of those 100000 players are active, up to 100000 requests that would have been answered from memory now go to the store, in whatever short span the players send them. The clear also frees 100000 map nodes while the mutex is held, so other threads that need the cache wait for that. With the new lines the same request removes one entry and adds one: the size is 100000 before and after, and at most one player has to be read again because of it.

The sign-in side has a smaller cost of the same origin. For a player who signs in while the map holds 100000 entries, the present check is false, nothing is remembered, and the first Authenticate call with that token misses. That miss is then the very event that clears the map. ApiRouter calls SignInAnonymously for new players, and a client that has just received a token probably uses it straight away, so this is the likely trigger in practice. With the new lines the sign-in takes the place of one older entry, and the first request is a hit unless that entry has been evicted in the meantime.

I want both places to follow one rule, so I put it in a file-local helper, `Remember`, which takes the map, the capacity, the hash and the user id. It returns early when the hash is already present. That case is real: two threads can miss on the same token at once, both read the store, and the second one arrives to find the entry there. Today that second thread can even clear a full map for an entry that it already contains. `Remember` has to be called with the mutex held, and both call sites already hold it at that point.

The next question is which entry to remove. Least recently used would be the textbook answer, but it needs an order kept beside the entries and updated on every hit, and the map holds only hash and user id. That would mean more state in the class and more work under the mutex on the common path. An arbitrary victim is good enough here, because a wrong choice costs a single store read and signs nobody out.

Arbitrary should not mean `begin()`, though. Some standard libraries link a new node in at the front of an `unordered_map`, so erasing `begin()` would tend to throw out the entry that was added last and leave old ones in place indefinitely. Instead, `EvictOne` uses the bucket of the incoming hash as its starting point. The hashes are SHA-256 values of random tokens, so they spread the starting points over the table without a random generator.

The search starts one bucket after the newcomer's own. If it started in the same bucket, two active tokens that share a bucket could push each other out on every alternate request. Starting at the next one lets both stay, and a displaced entry that comes back displaces something further along. The loop visits `bucket_count()` buckets at most, wraps around with the modulo, and so reaches the newcomer's own bucket last. With the default load factor and a full map, empty runs are short, so the walk is normally a few steps. `EvictOne` needs a non-empty map, which holds because it is called only at capacity, and the capacity is 100000.

One detail in the erase matters: the key reference comes from the node that is about to be destroyed. I therefore look up an iterator with `find` and erase through that, which does not read the key after the node is gone. Evicting before the `emplace` keeps the size from passing the limit even briefly.

A test needs a store that counts `Get` calls. After 100001 sign-ins, authenticating the newest token should return its user id with no `Get` at all, whereas the present code needs one. Authenticating the earlier tokens should return the right ids with a number of reads far below 100000. I would not assert exactly one read there, because an entry that is read back displaces another, which may be a token the test has yet to try.

@@ -2,9 +2,14 @@
  * Creates anonymous users and maps bearer tokens back to user ids. Sign-in writes a user document
  * and a token document named by the token's hash, and Authenticate hashes the token it is given
  * and looks up that same name, first in a memory cache and then in the store. The mutex guards
- * only the cache; store calls are made without it.
+ * only the cache; store calls are made without it. A full cache gives up one entry for each new
+ * one, so reaching the limit never sends every player back to the store at once.
  */
 #include "Server/Core/AuthService.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "Server/Core/Hashing.h"
 #include "Server/Core/ReservedCollections.h"
@@ -14,6 +19,43 @@
 
 using Store::Json;
 using Store::WriteOp;
+
+namespace {
+
+// Token hash -> user id.
+using TokenCache = std::unordered_map<std::string, std::string>;
+
+// Removes one entry to make room for incomingHash. The cache must not be empty. Hashes are
+// spread evenly, so the newcomer's bucket serves as a random place to start. The search begins
+// one bucket further on: otherwise two tokens sharing a bucket could keep evicting each other.
+void EvictOne(TokenCache& cache, const std::string& incomingHash) {
+    const std::size_t bucketCount = cache.bucket_count();
+    std::size_t bucket = cache.bucket(incomingHash);
+    for (std::size_t visited = 0; visited < bucketCount; ++visited) {
+        bucket = (bucket + 1) % bucketCount;
+        auto entry = cache.cbegin(bucket);
+        if (entry != cache.cend(bucket)) {
+            // Erased by iterator, since the key lives in the entry that goes away.
+            cache.erase(cache.find(entry->first));
+            return;
+        }
+    }
+}
+
+// Adds a verified token and keeps the cache within capacity. The caller holds the mutex.
+void Remember(TokenCache& cache, std::size_t capacity, const std::string& hash,
+              const std::string& userId) {
+    // Another thread may have read the same token meanwhile; then nothing has to make room.
+    if (cache.find(hash) != cache.end()) {
+        return;
+    }
+    if (cache.size() >= capacity) {
+        EvictOne(cache, hash);
+    }
+    cache.emplace(hash, userId);
+}
+
+}  // namespace
 
 AuthService::AuthService(Store::IDocumentStore& store) : _store(store) {}
 
@@ -29,11 +71,9 @@
     // throws leaves no cached login behind.
     _store.Commit({userOp, tokenOp});
     std::lock_guard lock(_mutex);
-    // A full cache is simply not added to here; Authenticate reads the token from the store when
-    // it is first used.
-    if (_userByTokenHash.size() < MaxCachedTokens) {
-        _userByTokenHash.emplace(hash, user.UserId);
-    }
+    // A new player most likely sends a request next, so the token is cached even when that
+    // takes the place of an older one.
+    Remember(_userByTokenHash, MaxCachedTokens, hash, user.UserId);
     return user;
 }
 
@@ -62,12 +102,9 @@
     }
     std::string userId = doc.Data["userId"].get<std::string>();
     std::lock_guard lock(_mutex);
-    // At 100000 entries the whole cache is dropped. Nobody is signed out, since the next request
-    // with each token reads the store again.
-    if (_userByTokenHash.size() >= MaxCachedTokens) {
-        _userByTokenHash.clear();
-    }
-    _userByTokenHash.emplace(hash, userId);
+    // At 100000 entries one other token is dropped. Its player is not signed out, since the next
+    // request with that token reads the store again.
+    Remember(_userByTokenHash, MaxCachedTokens, hash, userId);
     return userId;
 }
 
